The rule editor tests mostly run with a single rule in `circ_rule`, so they cannot tell the right row from the only row. Loading, copying, the in-use check or a save could ignore the rule number and these tests would still pass. Please cover the editor with a second, clearly different rule stored: modify and copy must bring up the rule asked for, use of another rule must not lock or block this one, and a save must leave the other rule as it was. The reloaded shared rule table should hold both rules in number order.

The fixture starts each test with exactly one rule in `circ_rule`, as its class comment says. That keeps the expected values short, but it also removes the one thing that makes a rule number matter. When the table holds a single row, a statement that selects by number and a statement that forgets its condition give the same answer.

The procedure test shows the gap most plainly. After it updates `0000000001`, it expects the row to read `名|8|2024-09-01|2026-06-07|9|ROOT` and then expects two rules in the table. Two rules exist at that point, yet after the update only the updated one is read back. An update that also wrote into `0000000008` would satisfy both of these checks.

With concrete values, `0000000008` has 6 reservation keep days and the day 2026-05-06 before the second call. If the update reached it as well, its keep days would become 8 and its `upt_day` 2026-06-07, while the count would still be 2. Today that passes. Reading the row back and expecting `名|6|2026-05-06|2026-05-06|6` makes it fail on both columns. A correct update leaves the row alone and passes.

The shared table check has the same limit. It expects one record and the new price in row 2, so it proves that the table is read again, but it says nothing about which row a record lands in when there are several. The declaration of `g_varCircRule` promises the rules by `rule_no`, and a one-record table is in order whatever the statement does.

The obvious remedy is to seed a second rule in `SetUp`. I decide against it, because several tests probably rely on the single row: some count the rules, and at least one may update the whole table without a condition. Changing the common seed would mean rewriting expectations that are right today, and it would risk weakening them. A helper that a test calls when it wants a second rule leaves the existing cases untouched.

I call the helper `addOtherRule`. It inserts `0000000002` with all the columns in `kRuleColumns`, and its values differ from the first rule wherever a test looks: a term of 60 instead of 30, a first-fine price of 0.25 instead of 0.5, and time unit `H`. It returns the stored row as one text, so that a test can later compare the whole row and not a few chosen columns. Tests that only need the rule to exist can ignore the return value.

For loading, I open both numbers in turn. Opening `0000000002` must show `教师图书`, `60`, `0.25` and the hours button. A load that simply takes the first row would probably show `本科生图书` and `30` there. Opening `0000000001` afterwards guards against the opposite mistake, which is taking the last row. One direction alone would leave the other mistake possible, so the loop needs both.

Copying deserves its own case, because the number has a second role there: it names the source, while the saved rule gets another number. I copy the second rule to `7` and expect `0000000007` to hold the new name with the second rule's `H`, `60` and `0.25`. Comparing the complete rows of both earlier rules before and after shows that neither the source nor the uninvolved rule is written. The final count of three rules confirms that the copy is an additional row.

The in-use check has the same weakness in another form. If the lending tables are either empty or name the rule being edited, a query that asks whether any mapping or loan exists at all would look correct. I therefore put a mapping and a loan on `0000000002` and open `0000000001`. The enabled box must stay free, and `blnRuleInUse` must answer false for the first number and true for the second, without reporting a failed select.

That case should go on to a save, because the box state at opening is only half of the behaviour. The first rule is stored switched off, so pressing OK on it is exactly where a wrongly broad in-use test would refuse with a message. I type one character into the name and expect no message box, the stored `0|本科生图书新`, and an unchanged second rule. This last comparison also covers the write that the dialog itself makes.

For the shared table I save the first rule rather than the second. The choice matters, because the database may return a freshly updated row after the untouched one when a select has no ordering. After `0000000001` is changed, row 2 must still be that rule, with the new name, and row 3 must be `0000000002`. Saving the second rule would leave the rows in their likely physical order, and a missing sort could go unnoticed.

I also check both prices in that case, 0.5 in row 2 and 0.25 in row 3. The names alone would show the order, but the prices tie each number to its own record across a column far from the key. Because the record count decides whether row 3 exists, I assert it before reading the cells, so that a short table stops the test with a clear message.

Some care is needed with window lifetime. The loading loop opens two editors in one test, so it deletes the first before creating the next. The other new cases open one editor each and leave it to the fixture. After OK I read only the message boxes, the database and the shared table and not the window, so it does not matter whether the window has gone by then.

None of this asks anything new of the program. The expected values follow from the inserted rows and from conversions the existing tests already pin down, such as money shown with two decimals and a typed number padded to ten digits. Only the fixture's comment needs an extra sentence, so that the next reader learns how to get a second rule without changing the common seed.

@@ -193,7 +193,8 @@
     "upt_day, resp_wkr, rele_keep_days";
 
 // Each test starts with a fresh temporary program folder, a connected client, base data loaded,
-// worker "D001", and exactly one rule in `circ_rule`.
+// worker "D001", and exactly one rule in `circ_rule`. A test that must tell the right rule from the
+// only one calls `addOtherRule` for a second.
 class RuleEditor : public DatabaseSuite {
 protected:
     void SetUp() override {
@@ -251,6 +252,16 @@
         return rows(QStringLiteral("select %1 from circ_rule where rule_no = '%2'")
                         .arg(QLatin1String(columns), ruleNo))
             .value(0);
+    }
+    // Stores a second rule, `0000000002`, that differs from the seeded one in what the tests look
+    // at, and returns its whole row so a test can check later that it was left alone.
+    QString addOtherRule() {
+        sql(QStringLiteral("insert into circ_rule (%1) values "
+                           "('0000000002', '教师图书', 'H', 60, 20, 25, '0', '1', 3, 5, 45, 20, 6, 2, 4, 8, 5, "
+                           "2, 20, 40, 3, 20, 0.25, 0.2, 2, 15, 'M1', 'M2', 'M3', 'M4', 2, '0', '1', "
+                           "'2024-10-01', '2024-10-02', 'ROOT', 8)")
+                .arg(QLatin1String(kRuleColumns)));
+        return stored("0000000002", kRuleColumns);
     }
     // Types into a field as a worker does (key filters included) and leaves it.
     void type(QLineEdit* box, const QString& text) {
@@ -390,6 +401,29 @@
     EXPECT_TRUE(f->cmdOK->isEnabled());
 }
 
+// With two rules stored, each number brings up its own row: opening the second shows that the first
+// row is not simply taken, and opening the first that the last one is not.
+TEST_F(RuleEditor, ModifyLoadsTheRuleOfItsNumberAmongSeveral) {
+    addOtherRule();
+    const struct {
+        const char* ruleNo;
+        const char* name;
+        const char* term;
+        const char* price;
+        // Index in `optTimeUnit` of the button that must be chosen.
+        int timeUnit;
+    } cases[] = {{"0000000002", "教师图书", "60", "0.25", 0}, {"0000000001", "本科生图书", "30", "0.50", 1}};
+    for (const auto& c : cases) {
+        frmRuleEditNew* f = open(kRuleModify, QString::fromLatin1(c.ruleNo));
+        EXPECT_EQ(f->txtField[0]->text(), QString::fromLatin1(c.ruleNo));
+        EXPECT_EQ(f->txtField[1]->text(), QString::fromUtf8(c.name)) << c.ruleNo;
+        EXPECT_EQ(f->txtField[3]->text(), QString::fromLatin1(c.term)) << c.ruleNo;
+        EXPECT_EQ(f->txtField[22]->text(), QString::fromLatin1(c.price)) << c.ruleNo;
+        EXPECT_TRUE(f->optTimeUnit[c.timeUnit]->isChecked()) << c.ruleNo;
+        delete f;
+    }
+}
+
 // `time_unit` 'H', `renew_calc_flag` '0' and `rule_flag` '1' select the first radio buttons and
 // tick the enabled box.
 TEST_F(RuleEditor, FlagsLoadAsHoursAndFromTheRenewalDay) {
@@ -418,6 +452,27 @@
         // null in `TearDown`.
         delete f;
     }
+}
+
+// A mapping and a loan that name another rule neither lock the box of this one nor stop it from
+// being saved switched off.
+TEST_F(RuleEditor, UseOfAnotherRuleLeavesThisOneFree) {
+    const QString other = addOtherRule();
+    sql("insert into rule_comp (no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c) "
+        "values (1, '0000000002', '*', '*', '*'); "
+        "insert into reader (cert_id) values ('C1'); insert into item (prop_no) values ('P1'); "
+        "insert into lend_lst (cert_id, prop_no, rule_no_f) values ('C1', 'P1', '0000000002')");
+    frmRuleEditNew* f = open(kRuleModify, QStringLiteral("0000000001"));
+    EXPECT_TRUE(f->chkEnabled->isEnabled());
+    bool failed = false;
+    EXPECT_FALSE(f->blnRuleInUse(QStringLiteral("0000000001"), &failed));
+    EXPECT_TRUE(f->blnRuleInUse(QStringLiteral("0000000002"), &failed));
+    EXPECT_FALSE(failed);
+    type(f->txtField[1], QStringLiteral("新"));
+    f->cmdOK->click();
+    EXPECT_EQ(boxes->count(), 0) << boxes->lastText().toStdString();
+    EXPECT_EQ(stored("0000000001", "rule_flag, rule_name"), QStringLiteral("0|本科生图书新"));
+    EXPECT_EQ(stored("0000000002", kRuleColumns), other) << "the save writes its own rule only";
 }
 
 // "COPY0000001" is 11 characters, one more than field 0's limit of 10, yet loading shows it in
@@ -481,6 +536,24 @@
     EXPECT_EQ(f->strRuleNo, QStringLiteral("0000000007"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("规则新增"));
     EXPECT_TRUE(closed());
+}
+
+// The copy takes its values from the rule it is given, here the second, and writes to neither of the
+// two rules already stored.
+TEST_F(RuleEditor, CopyTakesTheRuleOfItsNumberAmongSeveral) {
+    const QString first = stored("0000000001", kRuleColumns);
+    const QString other = addOtherRule();
+    frmRuleEditNew* f = open(kRuleCopy, QStringLiteral("0000000002"));
+    EXPECT_EQ(f->txtField[3]->text(), QStringLiteral("60"));
+    type(f->txtField[0], QStringLiteral("7"));
+    type(f->txtField[1], QStringLiteral("复制"));
+    f->cmdOK->click();
+    EXPECT_EQ(boxes->count(), 0) << boxes->lastText().toStdString();
+    EXPECT_EQ(stored("0000000007", "rule_name, time_unit, norm_term, fst_fine_price"),
+              QStringLiteral("复制|H|60|0.25"));
+    EXPECT_EQ(stored("0000000001", kRuleColumns), first);
+    EXPECT_EQ(stored("0000000002", kRuleColumns), other);
+    EXPECT_EQ(rows("select count(*) from circ_rule").value(0), QStringLiteral("3"));
 }
 
 // With the copy box ticked, OK swaps the first four characters of the padded number for "COPY",
@@ -620,6 +693,10 @@
     EXPECT_EQ(stored("0000000001", "rule_name, preg_keep_days, reg_day, upt_day, rele_keep_days, resp_wkr"),
               QStringLiteral("名|8|2024-09-01|2026-06-07|9|ROOT"))
         << "an update keeps the registration day and the hold keep days";
+    // The rule inserted above keeps its own keep days and its own change day.
+    EXPECT_EQ(stored("0000000008", "rule_name, preg_keep_days, reg_day, upt_day, rele_keep_days"),
+              QStringLiteral("名|6|2026-05-06|2026-05-06|6"))
+        << "an update leaves the other rules alone";
     EXPECT_EQ(rows("select count(*) from circ_rule").value(0), QStringLiteral("2"));
     // A call without a number fails rather than storing a nameless rule.
     LIB_DB_BeginTrans();
@@ -697,6 +774,26 @@
     EXPECT_EQ(g_varCircRule.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(g_varCircRule.number(22, 2), 0.75);
     EXPECT_EQ(g_varCircRule.FieldCount(), 37);
+}
+
+// The reloaded table holds every rule by number. The first rule is the one saved, because an updated
+// row may come back last from a select without an order.
+TEST_F(RuleEditor, ASaveReloadsTheSharedRulesInNumberOrder) {
+    addOtherRule();
+    ASSERT_EQ(LoadCircRuleTable(), 0);
+    ASSERT_EQ(g_varCircRule.RecordCount(), 2);
+    frmRuleEditNew* f = open(kRuleModify, QStringLiteral("0000000001"));
+    type(f->txtField[1], QStringLiteral("x"));
+    f->cmdOK->click();
+    EXPECT_EQ(boxes->count(), 0) << boxes->lastText().toStdString();
+    ASSERT_EQ(g_varCircRule.RecordCount(), 2);
+    // Records start at row 2.
+    EXPECT_EQ(g_varCircRule.text(0, 2), QStringLiteral("0000000001"));
+    EXPECT_EQ(g_varCircRule.text(1, 2), QStringLiteral("本科生图书x"));
+    EXPECT_DOUBLE_EQ(g_varCircRule.number(22, 2), 0.5);
+    EXPECT_EQ(g_varCircRule.text(0, 3), QStringLiteral("0000000002"));
+    EXPECT_EQ(g_varCircRule.text(1, 3), QStringLiteral("教师图书"));
+    EXPECT_DOUBLE_EQ(g_varCircRule.number(22, 3), 0.25);
 }
 
 // Field 3 drops letters, the minus and the point, keeping "1234".
